The login tests check how an attempt fails, but none of them logs in again after a failure. A seller who cancels or runs out of time simply tries once more, and that second attempt has to work. Cover a successful login straight after a cancelled one and straight after one that ran out of time, confirming that the retry returns the session just issued.

The time-limit test starts a login with a three-second limit, joins its thread, and checks `r.error` and `r.started`. It then ends, so it proves that the seller gets the right message but says nothing about the next attempt. In practice the next attempt matters most, because a seller whose login ran out of time or was cancelled will try again in the same running agent. If the failed attempt left some state behind that broke the following `login` call, the assertions in this test would still pass.

I want the retry to run in the same test process, with the same fixture and the same sandbox, because a fresh fixture would hide exactly the leftovers I am after. Both cases need the same steps after the failure, so I put them in one fixture member, `expect_next_login_succeeds`. It calls `login` directly on the test's thread instead of going through `start`. `Running` holds the result of a single attempt, and reusing it would mean resetting the thread, the flag and the error text. A direct call also lets any exception from the retry reach the test framework and fail the test.

The cancelled case has one trap. `Event` is manual-reset, so after `cancel.set()` it stays set until somebody clears it, and a retry given that same event would most likely be cancelled as well. The helper therefore calls `cancel.clear()` first. After a timeout the event was never set, so clearing it is harmless there. The order matters too: the first thread must be joined before the event is cleared, otherwise the first attempt could miss its cancellation. Both new tests join before they call the helper, and the helper's comment states that condition.

The helper then sets `auto_login` to true, so that the page completes the login by itself. The first attempt runs without that setting, which is why it can be cancelled or time out at all. For the time-limit case, `start(3s)` gives `r.error` equal to "Вход не завершён за 15 минут", and today the test stops at that point. With the new case, the retry follows, the sandbox's `logins` must be 1, and the returned `token`, `refresh_token` and `device_id` must equal those in `last_login`. For the cancelled case, `r.error` must be "Вход отменён" before the same checks run.

The count of 1 pins down that only the retry logged in, and comparing the three values shows that the retry returned its own session. I check `r.error` with `ASSERT_EQ` before the retry, because a success that follows some other failure would not prove what the test name says. The cancelled case also waits until `r.started` is true, so the cancellation hits a login whose page is already open. The existing time-limit test keeps its assertions, and the retry gets tests of its own, so a failure shows whether the time limit or the next login broke. The cost is two extra browser starts per new test, which I accept for this path.

@@ -89,6 +89,20 @@
     });
   }
   Running r;
+
+  // The seller tries again after a login that ended without a session: the same process, data
+  // folder and sandbox. Call it once that login's thread has been joined.
+  void expect_next_login_succeeds() {
+    cancel.clear();  // it stays set after a cancelled login
+    sandbox.config({{"auto_login", true}});
+    Json session = login(cancel);
+    Json state = sandbox.state();
+    ASSERT_TRUE(state["last_login"].is_object());
+    EXPECT_EQ(state["logins"], 1);  // the first attempt never logged in
+    EXPECT_EQ(session["token"], state["last_login"]["token"]);
+    EXPECT_EQ(session["refresh_token"], state["last_login"]["refresh_token"]);
+    EXPECT_EQ(session["device_id"], state["last_login"]["device_id"]);
+  }
 };
 
 TEST_F(Login, CapturesTheSessionTheCabinetIssued) {
@@ -294,4 +308,21 @@
   EXPECT_TRUE(r.started);
 }
 
+// A failed attempt leaves nothing behind that stops the next one.
+TEST_F(Login, ALoginAfterACancelledOneSucceeds) {
+  start();
+  ASSERT_TRUE(eventually([&] { return r.started.load(); }, 90s)) << r.error;
+  cancel.set();
+  r.thread.join();
+  ASSERT_EQ(r.error, "Вход отменён");
+  expect_next_login_succeeds();
+}
+
+TEST_F(Login, ALoginAfterOneThatRanOutOfTimeSucceeds) {
+  start(3s);
+  r.thread.join();
+  ASSERT_EQ(r.error, "Вход не завершён за 15 минут");
+  expect_next_login_succeeds();
+}
+
 }  // namespace
